In the RPC client fuzz target, the input byte that decides whether a sound answer header comes first is also served as part of the peer's stream. So the bytes after that header always begin with an even value, and streams without it begin with an odd one. The choice should not restrict which answers the client is fed.

`LLVMFuzzerTestOneInput` tests `data[0] % 2 == 0` to decide whether to encode a `rpc::Response` for `Control.Auth` in front of the input. It then inserts the whole range from `data` to `data + size`, so the byte that made the choice is also the first byte the client reads after the header, or the first byte of the stream when there is no header. That first byte is probably the length prefix of the next message. If so, body decoding after the prepared header never starts from an odd prefix, and a stream without the header never starts from an even one. The prepared header is also always followed by at least one byte, so the client never sees the stream end right after it.

I want the first byte to make the choice and nothing else. I take it off the front through a `base::ByteSpan` and append only what remains. Deciding on the last byte instead would merely move the restriction to the end of the stream. Deriving the choice from a hash of the input would make it hard for the fuzzer to keep the header while it mutates the body. Dropping a leading byte keeps the even and odd meaning and the even split between the two shapes.

With the input 04 03 01, the present lines serve the header followed by 04 03 01, while the new lines serve the header followed by 03 01. With the single byte 02, the client gets the header and then 02 today; afterwards it gets the header and then the end of the stream. With 05 04, the stream is 05 04 today and becomes just 04, a start that is impossible now without the header. An empty input has no byte to take, so it still gives an empty stream, and the `size > 0` check has to guard the `subspan` call as well as the read of `data[0]`.

Any saved fuzz inputs shift by one byte in meaning. An old sample keeps its exact stream if its own first byte is repeated in front of it, because the copy has the same parity. The opening comment should say that the first byte is not part of the answers, since someone writing a seed by hand needs to know that. The target itself is the test here: useful seeds are an even byte alone, an even byte followed by an odd one, and an odd byte followed by an even one. In each case both `Wait` calls must return and the client must shut down.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the client as the peer's answers, with two calls waiting: whatever
-// arrives, every call ends with an outcome and the client shuts down cleanly.
+// arrives, every call ends with an outcome and the client shuts down cleanly. The first input
+// byte only chooses how the answers start; the bytes after it are what the peer sends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +56,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   base::Bytes input;
-  // Half the inputs start with a sound answer header for the first call, so the bytes after
-  // it reach the body decoding.
-  if (size > 0 && data[0] % 2 == 0) {
-    quic::value::Encoder enc(input);
-    if (enc.Encode(rpc::Response{"Control.Auth", 0, ""})) std::abort();
+  base::ByteSpan answers(data, size);
+  if (size > 0) {
+    // Half the inputs start with a sound answer header for the first call, so the bytes after
+    // it reach the body decoding. The byte that decides is not served: its parity would
+    // otherwise limit what can follow the header, or start a stream without one.
+    const bool soundHeader = data[0] % 2 == 0;
+    answers = answers.subspan(1);
+    if (soundHeader) {
+      quic::value::Encoder enc(input);
+      if (enc.Encode(rpc::Response{"Control.Auth", 0, ""})) std::abort();
+    }
   }
-  input.insert(input.end(), data, data + size);
+  input.insert(input.end(), answers.begin(), answers.end());
   auto conn = std::make_shared<FuzzAnswerConn>(std::move(input));
   {
     rpc::Client client(conn);
